The port survey only understands lock files written the way Qt writes them. When another kind of program holds a serial device, its lock file may state the process number, yet the survey often says just that the device is busy and does not name the holder. Worse, a lock file left by a program that has since ended is reported as a device held by another program, so the user looks for something that does not exist. The survey should recognise the traditional lock files too. When only a leftover lock blocks the device, it should say so and name the file to delete.

After an open fails with a permission or resource error, `probe` calls `describeBusy`. That function first asks `lockHolder` whether a running program owns a lock file for the device. If not, it compares the error text with two known refusals, the message for `EBUSY` and Qt's "Permission error while locking the device". On either match it tries `openedBy` and then sets `SerialDevice::Busy`, whether or not `openedBy` found anyone.

The weak point is how `lockHolder` reads the file. It relies on `QLockFile::getLockInfo`, which expects Qt's own layout with the process number, program and host on separate lines. Serial programs have an older custom: one line with the process number, usually padded with blanks and sometimes followed by the program's name, or the number as four raw bytes. A line with words after the number, or four raw bytes, is not a number that Qt will accept, so the call fails and the file is ignored even though it states the owner.

Take `/var/lock/LCK..ttyUSB0` containing `      4242 term alice`, where process 4242 runs under another account. Today `getLockInfo` fails and `lockHolder` returns false. The locking error still counts as a refusal, and `openedBy` probably finds nothing, because it only sees processes this user may look into. The result is `Busy` with an empty `holder` and a `holderPid` of 0. With the file read properly, the result is `Busy` with `holderPid` 4242 and the program's name.

Now let process 4242 be gone while the file remains. Today's result is exactly the same: `Busy` with an empty `holder`. That is wrong, because nothing needs closing and only a file needs deleting. `lockHolder` cannot report this case at all, because its boolean gives the same false for "no lock file", "a file I cannot read" and "a file whose owner has ended".

So the lookup has to return more than a boolean. I introduce a small `DeviceLock` with three states, `Unknown`, `Held` and `LeftOver`, together with the path, the maker and the host. Program and process number always travel together, so they become a `Holder`, and `openedBy` fills the same struct. That lets `describeBusy` treat both sources alike instead of carrying loose pointer parameters.

Reading moves into `readLock`. It still asks `QLockFile` first, so files in Qt's layout are understood as they are now. Only when that fails does it read up to 256 bytes itself. Exactly four bytes that include a zero byte are taken as a raw number. Anything else is split into words, and the first word must be a positive integer. The zero-byte condition matters: real process numbers are small enough to leave a zero byte in the raw form, while a four-character text such as `4242` has none, so the two forms do not get confused.

For these older files, the name the system gives for the process takes precedence over the second word in the file, because the meaning of that word is only a custom. The word remains useful where `/proc` does not exist. In files with Qt's layout the recorded application name still comes first, as before, and `programOf` is asked only when that name is empty.

The file's name needs attention too. Qt takes the path below `/dev` and turns slashes into underscores, while other programs tend to use the last part of whatever path they were given, which can be a link. `probe` resolves the link before opening, so today a lock named after the link is never looked for. I pass `portPath` along as well and try Qt's name first, then the last part of the device path, then the last part of the port path. Qt's name goes through every folder before the others are tried, so a running holder found today is still the one found.

A leftover is a stronger claim than a holder, because the message tells the user to delete a file, so I am stricter there. Only a file under Qt's own name counts, since that is the name on which `QSerialPort` can be refused. If any file under that name cannot be read, or records a different host, its owner may well be alive, and the lookup then returns `Unknown`. The device stays `Busy` without a name in that case, which is today's answer.

`describeBusy` also reports a leftover only when the failure was the locking error and `openedBy` found no process with the device open. An `EBUSY` comes from the device itself and means that something really has it, whatever old files lie around. If a process that ignores lock files has the device open and can be seen, naming that process is still the better answer.

For the state I choose `Failed`, not `Busy`. The state enum lives in the header and has no value for this, and `Failed` is documented there as anything else, with `error` saying what. The error keeps the system's words at the start and adds the process number, the path and the file's owner in parentheses. The owner belongs there because Qt probably clears many stale locks by itself, so one that survives is likely to belong to another account and to need that account or root to delete it.

The command line tool prints `SerialDeviceStateText` for each device, so its line for such a port changes from a "busy" text to an "error" text. That is the visible difference I intend. The port dialog compares two surveys by device path and prefers a `Usable` device, so moving a device from `Busy` to `Failed` does not change which one is chosen.

Two limits remain. If the process number of a dead program has been reused, `processRuns` still says yes and the device reads as held, as it does today. Comparing names could catch some of those cases, but names can be shortened or belong to an interpreter, and a false "leftover" would be the worse mistake. If leftovers exist in two folders, the first is named, and the next survey names the other once that one is deleted.

Tests should pin down the three file layouts, each with a running and an ended process number, plus an empty file, which must leave the device `Busy` without a name. A leftover that records another host must not produce advice to delete it. A leftover under a link's name must not be blamed either, while a running owner under that name should be reported. These helpers are local to the file, so such a test probably has to go through `SurveySerialPorts` with a pseudo-terminal and a lock folder it can write to. That setup still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -117,6 +118,27 @@
     return true;
 }
 
+// A program that has, or had, a device open, as far as it can be told.
+struct Holder
+{
+    QString program;
+    qint64 pid = 0;
+};
+
+// What the lock files of a device say.
+struct DeviceLock
+{
+    enum State {
+        Unknown,   // there is none, or one that does not tell whether its maker runs
+        Held,      // its maker runs
+        LeftOver,  // its maker is gone
+    };
+    State state = Unknown;
+    QString path;
+    Holder maker;
+    QString host;   // where the maker ran; empty when the file does not say
+};
+
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -128,37 +150,92 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
-// The lock file a Qt program (this one among them) keeps while it has the device
-// open: "LCK.." and the device's name below /dev, in the first of the usual lock
-// folders that has one. True when a running program holds it.
-bool lockHolder(const QString &devicePath, QString *program, qint64 *pid)
+// Reads who made a lock file. Qt programs write the process number, the program and
+// the host on lines of their own. Others follow the older custom: one line with the
+// process number, often padded with blanks and followed by the program's name, or the
+// bare bytes of the number. False when the file does not give a process number.
+bool readLock(const QString &path, DeviceLock *lock)
+{
+    lock->path = path;
+    if (QLockFile(path).getLockInfo(&lock->maker.pid, &lock->host, &lock->maker.program))
+        return lock->maker.pid > 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.read(256);
+    qint32 pid = 0;
+    if (content.size() == int(sizeof pid) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof pid);
+    } else {
+        const QList<QByteArray> words = content.simplified().split(' ');
+        pid = words.first().toInt();
+        if (words.size() > 1)
+            lock->maker.program = QString::fromLocal8Bit(words.at(1));
+    }
+    lock->maker.pid = pid;
+    // That the second word is the program is only a custom; the system knows better.
+    const QString running = programOf(pid);
+    if (!running.isEmpty())
+        lock->maker.program = running;
+    return pid > 0;
+}
+
+// The names a lock file of the device may have after "LCK..". The first is the one Qt
+// programs (this one among them) take: the path below /dev, without slashes. Others
+// take the last part of the path they were given, which may be a link.
+QStringList lockNames(const QString &portPath, const QString &devicePath)
 {
     QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList names;
+    names << name << QFileInfo(devicePath).fileName() << QFileInfo(portPath).fileName();
+    names.removeDuplicates();
+    return names;
+}
+
+// Looks for lock files under these names in the usual lock folders. One that a running
+// program holds decides; otherwise tells whether those in QSerialPort's way are left over.
+DeviceLock findLock(const QStringList &names)
+{
     const QStringList folders = {
         QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),  QStringLiteral("/var/spool/locks"),
         QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
         QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation),
     };
-    for (const QString &folder : folders) {
-        const QString path = folder + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(path))
-            continue;
-        QString host, app;
-        qint64 owner = 0;
-        if (QLockFile(path).getLockInfo(&owner, &host, &app) && processRuns(owner)) {
-            *pid = owner;
-            *program = app.isEmpty() ? programOf(owner) : app;
-            return true;
-        }
-    }
-    return false;
+    DeviceLock leftOver;
+    bool unclear = false;
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QString path = folder + QStringLiteral("/LCK..") + name;
+            if (!QFileInfo::exists(path))
+                continue;
+            DeviceLock lock;
+            const bool told = readLock(path, &lock);
+            if (told && processRuns(lock.maker.pid)) {
+                if (lock.maker.program.isEmpty())
+                    lock.maker.program = programOf(lock.maker.pid);
+                lock.state = DeviceLock::Held;
+                return lock;
+            }
+            // Only a file under the first name can keep QSerialPort out.
+            if (name != names.first())
+                continue;
+            // One that cannot be read, or was made on another host, may be in use.
+            if (!told || (!lock.host.isEmpty() && lock.host != QSysInfo::machineHostName())) {
+                unclear = true;
+            } else if (leftOver.state == DeviceLock::Unknown) {
+                leftOver = lock;
+                leftOver.state = DeviceLock::LeftOver;
+            }
+        }
+    }
+    return unclear ? DeviceLock() : leftOver;
 }
 
 // Another process that has the device open, found among the open files of the
 // processes this user may look into.
-bool openedBy(const QString &devicePath, QString *program, qint64 *pid)
+bool openedBy(const QString &devicePath, Holder *holder)
 {
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     if (target.isEmpty())
@@ -177,8 +254,8 @@
             const QByteArray fdPath = QFile::encodeName(fdFolder + QLatin1Char('/') + fd);
             const ssize_t size = ::readlink(fdPath.constData(), link, sizeof link);
             if (size > 0 && QByteArray(link, int(size)) == wanted) {
-                *pid = id;
-                *program = programOf(id);
+                holder->pid = id;
+                holder->program = programOf(id);
                 return true;
             }
         }
@@ -188,29 +265,39 @@
 
 // Whether a failed open means that another program holds the device: its lock file
 // is taken, or the device refuses a second opener (TIOCEXCL). Names the holder when
-// it can be found.
-bool describeBusy(const QSerialPort &port, const QString &devicePath, SerialDevice *device)
-{
-    QString program;
-    qint64 pid = 0;
-    if (!lockHolder(devicePath, &program, &pid)) {
+// it can be found. When only a lock file left by a program that is gone is in the way,
+// the device counts as failed instead, and the error names the file.
+bool describeBusy(const QSerialPort &port, const QString &portPath, const QString &devicePath,
+                  SerialDevice *device)
+{
+    const DeviceLock lock = findLock(lockNames(portPath, devicePath));
+    Holder holder;
+    if (lock.state == DeviceLock::Held) {
+        holder = lock.maker;
+    } else {
         const QString text = port.errorString();
-        const bool refused = text == QString::fromLocal8Bit(std::strerror(EBUSY))
-                             || text == QSerialPort::tr("Permission error while locking the device");
-        if (!refused)
+        const bool lockRefused = text == QSerialPort::tr("Permission error while locking the device");
+        if (!lockRefused && text != QString::fromLocal8Bit(std::strerror(EBUSY)))
             return false;
-        openedBy(devicePath, &program, &pid);
+        if (!openedBy(devicePath, &holder) && lockRefused && lock.state == DeviceLock::LeftOver) {
+            device->state = SerialDevice::Failed;
+            device->error = QStringLiteral("%1 (process %2, which no longer runs, left the lock file %3 "
+                                           "of user %4; delete it to use the device)")
+                .arg(text, QString::number(lock.maker.pid), lock.path,
+                     userName(QFileInfo(lock.path).ownerId()));
+            return true;
+        }
     }
     device->state = SerialDevice::Busy;
-    device->holder = program;
-    device->holderPid = pid;
+    device->holder = holder.program;
+    device->holderPid = holder.pid;
     return true;
 }
 
 #endif
 
-// Opens the device once and says how that went. A link is followed first: the lock
-// that other programs take is named after the device itself.
+// Opens the device once and says how that went. A link is followed first, so that the
+// lock QSerialPort takes is named after the device itself.
 void probe(const QString &portPath, SerialDevice *device)
 {
 #ifdef Q_OS_WIN
@@ -230,7 +317,7 @@
 #ifdef Q_OS_UNIX
     // Qt reports a device another program holds as a permission error as well.
     if (error == QSerialPort::PermissionError || error == QSerialPort::ResourceError) {
-        if (describeNoPermission(devicePath, device) || describeBusy(port, devicePath, device))
+        if (describeNoPermission(devicePath, device) || describeBusy(port, portPath, devicePath, device))
             return;
     }
 #else
